The late-answer test accepts any recorded sweep point that lies within its channel's range. For V1, which is a sine, that means anything between 3 and 7 V, so a recording whose points are shifted in time still passes. We want every recorded point of V1 and V2 compared with what the simulated interface took at that point's own instant, at each tested delay. At least one case must have a signal that makes a shift of a single point visible. A wrong point should report the expected value, and the test should stop at the first sweep that does not complete.

The file's purpose is to show that a value recorded behind a slow link belongs to the input it is shown for. For a sweep, the present check applies `deV1` and `deV2` to each of the 128 points. `deV2` is tight, because V2 is a constant -3 V. `deV1` is only a range, from 3 to 7 V with a margin of 0.01 V, because V1 is a sine.

That range catches a value of V2 stored under V1, and a missing answer stored as 0 V. It cannot catch a V1 value stored at the wrong index. If a late pair of answers ended up at the head of the recording, each V1 value would sit one point too far along, and it would still be a perfectly plausible V1 value. The only other protections are the wait for `texteAcq::terminee` and the check that `NbreAff` is 128, which are the program's own opinion of its sweep. A test about late answers should not depend on that opinion alone.

The simulator already offers what is needed for an independent comparison. Its state keeps `dernierBalayage`, whose `instant` gives the time at which each point was taken, and `codeEntree` gives the converter code of an input at any time. Passing that code through `voltsDeCode` yields the voltage the recording should contain. I prefer this to evaluating the sine formula in the test, because it uses the same quantised code the interface works with and follows whatever signal is set on the input.

The recording brings each input back to the sampling instant of the first one, so I evaluate both inputs at `instant(point, 0)`. V1 sits in slot 6, the first analog slot, so this should be its real sampling instant. V2 is constant, so the choice of instant makes no difference to it. The existing 0.01 V tolerance remains ample, since one converter step is about 0.0003 V.

The comparison alone is not sufficient, because its sensitivity depends on the sampling period. At 0.5 Hz with an amplitude of 2 V, the sine moves by at most about 0.0063 V per millisecond. If the points are 1 ms apart, a shift of one point stays below the tolerance and passes unnoticed. I have not checked the default sweep duration, so I do not want the test to rest on a guess about it.

I could type a longer duration through the control, but that would bring the parsing of the sweep settings into a test about late answers. I could also simply pick a higher fixed frequency, which would again assume a period. Instead, the new case runs one sweep, reads `periodeMs()` from it, and sets V1 to complete exactly one period over 128 points. This works whatever the default sweep is.

With that signal, two neighbouring points near the middle of the rise are about 5.000 V and 5.098 V. Suppose the point that should hold 5.000 V holds 5.098 V. Under the present lines `deV1(5.098)` is true and nothing is reported. Under the new lines the difference of 0.098 V exceeds 0.01 V, and the fault names both the recorded and the expected value. A V1 point holding -3 V is reported in both versions, because it also falls outside the range.

I also want the case to verify that it can see what it claims to see. After each tuned sweep it looks for the largest difference between neighbouring expected values and requires more than five times the tolerance, that is 0.05 V. One full period over 128 points gives roughly 0.098 V at the steepest place, so there is room on both sides. If somebody later changes the signal so that the case goes blind, this expectation fails instead of the case quietly passing.

The range checks must not be lost. `verifiePoint` takes the result of `deV1` or `deV2` together with the expected value, and it accepts a point only when both agree. It records one fault per wrong value, so the total in the final message does not count the same value twice. The expected value appears in the text, because a shift is much easier to recognise when both numbers can be read side by side.

`balayage` contains fatal assertions, but a fatal failure inside a void helper only leaves that helper. Today the loop in `ChaqueVoieMontreSonPropreSignal` would carry on with another live period and another sweep. The new case also reads `dernierBalayage` after the sweep returns, which would be unsafe if it were empty. I therefore assert that it has a value inside `balayage`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete sweep ends the test where it happened.

Timing deserves some care. The new case keeps the same rhythm as the existing one, with 4000 ms of live display before each of three sweeps, so it should meet the same late answers at the same moments. The frequency is changed between sweeps, never during one, so the expected values are computed from the signal that was in force when the points were taken. Live values stay between 3 and 7 V whatever the frequency, so the checks in `live` remain valid, and their faults are reported here too.

Both cases report in the same way, so the reporting moves into a fixture method, `signale`, with the same limit of ten detailed sweep faults and the same total. The suite is instantiated on the fixture, so the new case runs at 0, 50, 150, 300 and 1000 ms without further work. The expectation that values are all present below 250 ms stays in the first test, where it concerns the live display. I leave live values checked by range only, because the age of a displayed value depends on the polling order, which this test should not prescribe.

@@ -1,7 +1,9 @@
 // An interface that answers late (a slow adapter, a radio link): every value
 // shown or recorded must belong to the input it is shown for. The live
 // display and a sweep run on the real link and acquisition control, in
-// simulated time, against delays below and above the query budget.
+// simulated time, against delays below and above the query budget. A
+// recorded point must also be the one taken at its own instant, not a
+// neighbour's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 bool deV1(double v) { return v >= 3 - tolerance && v <= 7 + tolerance; }
 bool deV2(double v) { return std::fabs(v + 3) <= tolerance; }
 
+// Points of the default sweep.
+constexpr int pointsBalayage = 128;
+
+// V1's sine, within the same 3 to 7 V at any frequency.
+sim::ModeleSignal sinusV1(double hertz) {
+  return sim::ModeleSignal{sim::Forme::sinus, 2.0, 5.0, hertz};
+}
+
 struct Releve {
   int lectures = 0;             // live refreshes
   int v1 = 0, v2 = 0;           // values shown
@@ -33,11 +43,33 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(b.liaison.BrixoPresent);
-    b.emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::sinus, 2.0, 5.0, 0.5};
+    b.emulateur.etat().entrees[10].signal = sinusV1(0.5);
     b.emulateur.etat().entrees[11].signal = sim::ModeleSignal{sim::Forme::constante, 0, -3.0, 1};
     b.emulateur.pannes().retardMs = GetParam();
   }
   TgrapheVYK& g() { return b.graphe; }
+
+  // Volts the interface had on an input at a point of its last sweep. The
+  // recording brings every input back to the instant of the first one.
+  double prise(std::size_t entree, int point) {
+    const sim::Balayage& s = *b.emulateur.etat().dernierBalayage;
+    return sim::voltsDeCode(b.emulateur.codeEntree(entree, s.instant(point, 0)));
+  }
+
+  // A recorded value must be in its channel's range and be the one taken at
+  // its point's instant.
+  void verifiePoint(int point, const char* voie, double v, bool dansPlage, double attendu,
+                    std::vector<std::string>& fautes) {
+    if (dansPlage && std::fabs(v - attendu) <= tolerance) return;
+    fautes.push_back("point " + std::to_string(point) + " " + voie + " = " + std::to_string(v) +
+                     ", expected " + std::to_string(attendu));
+  }
+
+  void signale(const Releve& r, const std::vector<std::string>& fautes) {
+    for (const auto& f : r.fautes) ADD_FAILURE() << "live " << f;
+    for (std::size_t i = 0; i < fautes.size() && i < 10; ++i) ADD_FAILURE() << "sweep " << fautes[i];
+    EXPECT_TRUE(fautes.empty()) << fautes.size() << " wrong points";
+  }
 
   // Runs the live display for `ms` of simulated time and checks every
   // refresh of V1 and V2.
@@ -71,12 +103,13 @@
                            std::string(texteAcq::terminee)) != b.vue.statuts0.end();
         },
         20000));
-    ASSERT_EQ(g().NbreAff, 128);
+    ASSERT_EQ(g().NbreAff, pointsBalayage);
+    ASSERT_TRUE(b.emulateur.etat().dernierBalayage.has_value());
     for (int i = 0; i < g().NbreAff; ++i) {
       const double v1 = g().voie(6)->vecteurAff[std::size_t(i)];
       const double v2 = g().voie(7)->vecteurAff[std::size_t(i)];
-      if (!deV1(v1)) fautes.push_back("point " + std::to_string(i) + " V1 = " + std::to_string(v1));
-      if (!deV2(v2)) fautes.push_back("point " + std::to_string(i) + " V2 = " + std::to_string(v2));
+      verifiePoint(i, "V1", v1, deV1(v1), prise(10, i), fautes);
+      verifiePoint(i, "V2", v2, deV2(v2), prise(11, i), fautes);
     }
   }
 
@@ -89,12 +122,10 @@
   std::vector<std::string> fautes;
   for (int i = 0; i < 3; ++i) {
     live(4000, r);
-    balayage(fautes);
+    ASSERT_NO_FATAL_FAILURE(balayage(fautes));
   }
   live(4000, r);
-  for (const auto& f : r.fautes) ADD_FAILURE() << "live " << f;
-  for (std::size_t i = 0; i < fautes.size() && i < 10; ++i) ADD_FAILURE() << "sweep " << fautes[i];
-  EXPECT_TRUE(fautes.empty()) << fautes.size() << " wrong points";
+  signale(r, fautes);
   ASSERT_GT(r.lectures, 0);
   // Within the query budget the values are all there; beyond it a late
   // answer is never taken for another input's, so values may be missing
@@ -105,6 +136,30 @@
   }
 }
 
+// A slow sine hardly moves from one point to the next: here V1 makes one
+// whole period per sweep, so that a shift of a single point is seen.
+TEST_P(Retard, ChaquePointEstCeluiDeSonInstant) {
+  b.controle->AfficheReglage();
+  Releve r;
+  std::vector<std::string> fautes;
+  // A first sweep tells the sampling period.
+  live(4000, r);
+  ASSERT_NO_FATAL_FAILURE(balayage(fautes));
+  const double periodeMs = b.emulateur.etat().dernierBalayage->periodeMs();
+  ASSERT_GT(periodeMs, 0);
+  b.emulateur.etat().entrees[10].signal = sinusV1(1000.0 / (pointsBalayage * periodeMs));
+  for (int i = 0; i < 2; ++i) {
+    live(4000, r);
+    ASSERT_NO_FATAL_FAILURE(balayage(fautes));
+    // The signal does tell neighbouring points apart.
+    double ecart = 0;
+    for (int p = 1; p < pointsBalayage; ++p)
+      ecart = std::max(ecart, std::fabs(prise(10, p) - prise(10, p - 1)));
+    EXPECT_GT(ecart, 5 * tolerance);
+  }
+  signale(r, fautes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delais, Retard, ::testing::Values(0, 50, 150, 300, 1000),
                          [](const auto& i) { return std::to_string(i.param) + "ms"; });
 
